A row in a MemTable whose key spans two or more fields cannot be located in one call. Locate takes one field, so callers must loop over the rows and compare cells themselves. Reading or writing such a key by field name also takes one call per field.

Let Locate, the by-name Value and SetFieldValue accept several names in the form "A;B", with a QVariantList holding one value per name. A null entry should find a null cell. Unknown names should fail as they do today, and a list of the wrong length must not match or write anything. Single-name calls must behave as before.

Locate resolves its field argument with FieldIndex and gives up with false when no column has that name. With one column found, it walks the rows, skips null cells and stops at the first cell equal to the value. A row identified by two fields together does not fit this, because the first row that matches one field may be wrong on the other, and the search offers no way to continue from there.

The by-name Value and SetFieldValue have the same one-field shape. Value hands the result of FieldIndex to the column overload, and SetFieldValue throws std::invalid_argument when the index is negative. A caller that remembers a composite key and returns to it later therefore needs a read per field, a hand-written loop over the rows and a write per field.

I want one notation for all three operations: names joined with a semicolon, and a QVariantList that carries the values in the same order. The signatures already allow this, since the field is a QString and the value is a QVariant. A separate overload taking a list of names would need a new declaration, and it would give callers a second way to express the same request. The string form needs neither.

Compatibility rests on the order of the checks. Each function still asks FieldIndex for the whole text first, and only a negative result leads to the list interpretation. A column whose real name contains a semicolon therefore keeps working as a single field. Callers in the client pass plain names such as "STOK_STOKNO" to Locate and "SIRANO" to FieldByName, and a plain name never becomes a list because listedColumns returns an empty result when there is no semicolon.

Splitting the names belongs in one file-local helper, so that the three functions cannot disagree about what a list means. listedColumns trims spaces around each name, looks each one up with FieldIndex and returns an empty vector as soon as one is missing. An empty vector means "not usable as a list", and each caller then answers as it does for an unknown field: Value returns an invalid QVariant, Locate returns false and SetFieldValue throws the existing "MemTable: no field " message with the full text. A trailing semicolon yields an empty name, which normally counts as a missing field.

Take a table with the columns KOD (Text) and BEDEN (Integer) and the rows ("A", 1), ("A", 2), ("B", 2) and ("A", null). Today, Locate("KOD;BEDEN", QVariantList{"A", 2}) returns false, because no column is called "KOD;BEDEN". Locate("KOD", "A") stops at row 0, which is the wrong row for this key. With the list form, row 0 fails on BEDEN, row 1 matches both entries, the cursor moves to 1 and the call returns true.

Nulls need a decision. The single-field search skips null cells, and I leave that alone, because existing callers may depend on it. In a composite key a null entry is meaningful, since it is what Value puts in the list for a null cell. So rowMatches requires the cell and the entry to be both null or both non-null before it compares anything. In the example, Value(3, "KOD;BEDEN") gives "A" and an invalid QVariant, and passing that list to Locate finds row 3. If null entries never matched, a key read from the table could not be used to return to its row.

For non-null entries the comparison should be the one that Locate uses now: QVariant equality first, then equality of the text, so that 5 and "5" match. I move that expression into sameValue and call it from both searches. Two copies of the rule could drift apart, and a field would then match differently depending on whether it is searched alone or as part of a list.

A list of the wrong length is a different mistake from a missing field. In Locate it returns false and leaves the cursor where it is, in line with how the function already answers a request it cannot satisfy. Comparing only the shorter part would be worse, because a key with one entry for two fields would quietly match on half of the key. A plain value passed with two names ends the same way when toList yields an empty list for it, as it does for a string or a number.

SetFieldValue must not leave a half-written row behind when the arguments do not fit. It therefore resolves all names and compares the lengths before the first SetValue, and a mismatch throws std::invalid_argument with its own text. Today SetFieldValue("KOD;BEDEN", QVariantList{"C", 3}) throws "MemTable: no field KOD;BEDEN"; afterwards it stores "C" and 3 in the current row. Each cell goes through SetValue, so observers probably hear about every cell separately, just as they would with two single calls. The m_editing check stays first, so a list written outside Edit and Post is refused like a single field.

In Value, an out-of-range row must still give an invalid QVariant and not a list of invalid entries, because a caller testing isValid would otherwise take the list for a real row. The row check therefore comes before the list is built, and such a row goes straight to the column overload. FieldByName probably forwards to this function with the cursor row, in which case it gains the list form too, and at the end of the table it would still return an invalid value; that is worth confirming in a test.

Tests should pin down the example above, including the null round trip on row 3, and a failed Locate with an unknown name or a short list that leaves RecNo unchanged. They should also cover a write with the wrong number of values that throws and leaves both cells as they were, and a column whose own name contains a semicolon. The existing single-name cases, including 5 matching "5", guard the shared comparison.

@@ -4,10 +4,13 @@
  * and nulls hold one entry per row. Shape and row changes are bracketed by notifyAboutToReset and
  * notifyReset, and cell writes send notifyCellChanged. DisableControls and EnableControls silence
  * all of these while their nested count is above zero. Copies and moves carry data and cursor, not
- * observers.
+ * observers. The by-name Value, Locate and SetFieldValue also take several names as "A;B", and the
+ * value is then a QVariantList with one entry per name.
  */
 #include "platform/data/memtable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +20,43 @@
 {
     using T = MemTable::FieldType;
     return type == T::Integer || type == T::LargeInt || type == T::Boolean || type == T::Date;
+}
+
+// Resolves a field list such as "A;B" to column indexes, in the order of the names and ignoring
+// spaces around them. The result is empty when there is no ';' or when any name is missing.
+std::vector<int> listedColumns(const MemTable &table, const QString &fields)
+{
+    if (!fields.contains(QLatin1Char(';')))
+        return {};
+    std::vector<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int column = table.FieldIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Falls back to comparing text, so 5 and "5" match.
+bool sameValue(const QVariant &cell, const QVariant &value)
+{
+    return cell == value || cell.toString() == value.toString();
+}
+
+// The key has one entry per column. A null entry matches only a null cell, so a key read from a
+// row with nulls can be located again.
+bool rowMatches(const MemTable &table, int row, const std::vector<int> &columns, const QVariantList &key)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QVariant &wanted = key[int(i)];
+        if (table.IsNull(row, columns[i]) != wanted.isNull())
+            return false;
+        if (!wanted.isNull() && !sameValue(table.Value(row, columns[i]), wanted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,7 +331,17 @@
 
 QVariant MemTable::Value(int row, const QString &field) const
 {
-    return Value(row, FieldIndex(field));
+    // A column with exactly this name wins over reading the text as a list.
+    const int column = FieldIndex(field);
+    if (column >= 0 || row < 0 || row >= m_rowCount)
+        return Value(row, column);
+    const std::vector<int> columns = listedColumns(*this, field);
+    if (columns.empty())
+        return {};
+    QVariantList values;
+    for (const int c : columns)
+        values.append(Value(row, c));
+    return values;
 }
 
 void MemTable::SetValue(int row, int column, const QVariant &value)
@@ -325,16 +375,27 @@
 bool MemTable::Locate(const QString &field, const QVariant &value)
 {
     const int column = FieldIndex(field);
-    if (column < 0)
+    if (column < 0) {
+        const std::vector<int> columns = listedColumns(*this, field);
+        const QVariantList key = value.toList();
+        // A key without exactly one entry per field matches no row.
+        if (columns.empty() || size_t(key.size()) != columns.size())
+            return false;
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (rowMatches(*this, row, columns, key)) {
+                m_cursor = row;
+                return true;
+            }
+        }
         return false;
+    }
     const Column &c = m_columns[size_t(column)];
     for (int row = 0; row < m_rowCount; ++row) {
         if (c.nulls[size_t(row)])
             continue;
         const QVariant cell = c.get(size_t(row));
-        // Falls back to comparing text, so 5 and "5" match, and the first matching non-null row
-        // becomes current.
-        if (cell == value || cell.toString() == value.toString()) {
+        // The first matching non-null row becomes current.
+        if (sameValue(cell, value)) {
             m_cursor = row;
             return true;
         }
@@ -357,8 +418,18 @@
     if (!m_editing)
         throw std::logic_error("MemTable: field written outside Edit/Post");
     const int column = FieldIndex(field);
-    if (column < 0)
-        throw std::invalid_argument(("MemTable: no field " + field).toStdString());
+    if (column < 0) {
+        const std::vector<int> columns = listedColumns(*this, field);
+        if (columns.empty())
+            throw std::invalid_argument(("MemTable: no field " + field).toStdString());
+        const QVariantList values = value.toList();
+        // Checked before the first write, so a list of the wrong length changes no cell.
+        if (size_t(values.size()) != columns.size())
+            throw std::invalid_argument(("MemTable: wrong number of values for " + field).toStdString());
+        for (size_t i = 0; i < columns.size(); ++i)
+            SetValue(m_cursor, columns[i], values[int(i)]);
+        return;
+    }
     // The value is stored and reported at once, and Post only ends the editing state.
     SetValue(m_cursor, column, value);
 }
